A text that contains a line break is drawn as a single line today, whether it is a canvas label, a world label or an overlay text. The break is treated like any other character, so two-line captions run off sideways and TextWidth reports the length of the whole run.

A line break should start a new line, one font size further down. The block stays centred vertically where the single line is now, and each line follows the label's alignment by itself. A world label's plate must back the whole block, and TextWidth should report the widest line. Texts without a line break must look exactly as before.

Three functions place text: DrawTextLabel for labels, DrawText for the overlay, and DrawWorldTexts for the plate behind a world label. Each of them measures the complete string and works with that one width. DrawTextLabel and DrawText then hand the complete string to QueueText at a single position, and the comment above QueueText says outright that the text stays on one line. A '\n' in the string therefore has no special meaning anywhere on this path.

Two captions joined by a break consequently end up side by side, with whatever glyph the atlas gives for '\n' between them. The Find function of TextAtlas probably has some fallback for characters outside printable ASCII, but that does not matter here, because the break should not reach it. The measured width is wrong in the same way: it is the sum of both captions, so the centring and the right alignment start from a number that describes no real line.

Take a canvas label with the value "Level 3\nReady", a FontSize of 32 at scale 1 and a centre at y = 480. At present DrawTextLabel queues all thirteen characters with their top at 480 - 16 = 464. With lines honoured, the block is 64 high. "Level 3" then gets its top at 480 - 32 = 448 and "Ready" gets 448 + 32 = 480. The middle of the block is still 480.

The step from line to line has to be the font size. DrawTextLabel documents the font size as the height of a line in canvas units, and Text describes FontSize in the same way. With that step no new setting is needed, and a label whose scale changes keeps its lines in proportion, because the font size passed in already includes the scale.

The obvious place for the change would be QueueText, which could move the pen back to the left at each break. That works only for left-aligned text. QueueText receives a top left corner and knows neither the alignment nor the rectangle, so it cannot centre a second line of another width. I therefore leave it as a function for one line and split the text in its callers, where the alignment is decided. Its comment has to say that the splitting happens before it is called.

The splitting itself belongs in one file-local helper, ForEachLine, which calls a function with each line and its number. DrawText and DrawTextLabel need the same walk, and so does the measuring, so writing it out in each place would invite small differences. Beside it I want LineCount, BlockTop for the top edge of a centred block, and WidestLine. All four can be free functions, since they need only the string, a few numbers or the atlas, and the class declaration stays as it is.

Labels are placed again in every frame, so I do not want to build a list of strings for the ordinary case. When the value has no '\n', ForEachLine passes the original string straight on, without a copy. Only a text that really has several lines pays for a substring per line. Measure takes a std::string, so a string_view would not spare that copy.

Alignment is applied to each line by itself. Suppose a right-aligned label has its right edge at x = 400 and its two lines measure 120 and 60 after scaling. The lines then start at 280 and 340, and both end at 400. With left alignment both start at the rectangle's left edge. A world label has no canvas, so it keeps being centred. I fold that rule into one alignment value before the walk, so that the canvas is looked up once and not for every line.

The plate in DrawWorldTexts has to grow with the text, otherwise the first and last lines would stand on bare background. Its width becomes the widest line plus the same half font size as now. Its height is fontSize * 1.15f plus one font size for each further line. At size 20 a single line still gives 23, and two lines give 43. The plate and the text block are both centred on the same screen point, so the margin is equal above and below.

TextWidth promises the width that DrawText draws, so it has to report the widest line once DrawText draws several. The message screen uses it to test whether a line fits its panel, and for a string without a break the result is unchanged. If a string with a break ever reaches that test, it is now judged by its widest line, which matches what would be drawn. Whether that screen splits its message at breaks beforehand still has to be checked, but either way the measure and the picture agree.

Texts without a break must not shift, not even by a rounding step, because a test may compare pictures. BlockTop computes fontSize * 0.5f times the number of lines, and multiplying by 1 is exact, so the top is the same value as centre.y - fontSize * 0.5f. The offset of line 0 is zero. TextWidth keeps its order of multiplication and division, and the plate's extra height is zero for one line.

Some edge cases follow from treating '\n' strictly as a separator. "Ready\n" counts as two lines, the second of them empty, so "Ready" sits half a line higher than it would alone: its top is at 448 and not 464 in the example above. Two breaks in a row leave a blank line, which is what an author who types them expects. An empty overlay string is visited once as one empty line, so QueueText receives an empty string just as it does now.

I do not want automatic wrapping at the widget's rectangle. It would change how existing labels look when they are wider than their rectangle, and nothing in the present code suggests that they should be broken. An explicit break is the author's decision and affects only strings that contain one. Likewise, the early return in DrawTextLabel for empty, transparent or tiny text stays ahead of the splitting, so such labels cost nothing extra.

A test should pin the measure first: TextWidth of "wide line\nx" equals TextWidth of "wide line", and a string without a break gives what it gave before. A picture test can then draw a two-line overlay text and look for lit pixels both above and below the centre, each within one font size of it. For a world label with a plate, the plate's colour should be found near the top and the bottom of a two-line block. A right-aligned canvas label with lines of unequal length would cover the alignment by line.

@@ -3,7 +3,8 @@
  * programs and fills the one texture that glyphs, sprites, the white square and the particle dot
  * share. Render then clears the frame, sorts the components into lists and draws the meshes with
  * depth testing. Particles, world labels and canvases are queued after that as triangles in canvas
- * units, and Flush2D sends them in a single call. The GL context must be current for the drawing
+ * units, and Flush2D sends them in a single call. A line break in a label or an overlay text starts
+ * a new line of that text. The GL context must be current for the drawing
  * and for the destructor.
  */
 #include "engine/render/GlRenderer.h"
@@ -300,6 +301,51 @@
     // the same number.
     const float x = std::sin(static_cast<float>(seed % 9973) * 12.9898f + static_cast<float>(i) * 78.233f) * 43758.5453f;
     return x - std::floor(x);
+}
+
+// Calls visit(line, index) for each line of `value`, from the top, with index counting from 0. A
+// '\n' separates two lines and belongs to neither, so "a\n" has a second line that is empty, and an
+// empty value has one empty line.
+template <class Visit> void ForEachLine(const std::string& value, const Visit& visit)
+{
+    // Most labels have one line: they are passed on as they are, without a copy.
+    if (value.find('\n') == std::string::npos)
+    {
+        visit(value, 0);
+        return;
+    }
+    std::size_t start = 0;
+    for (int index = 0;; ++index)
+    {
+        const std::size_t end = value.find('\n', start);
+        // Without a further break the length is larger than what is left, and substr stops at the
+        // end of the value.
+        visit(value.substr(start, end - start), index);
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+// How many lines ForEachLine visits, at least one.
+int LineCount(const std::string& value)
+{
+    return 1 + static_cast<int>(std::count(value.begin(), value.end(), '\n'));
+}
+
+// The top edge of a text whose lines, each `fontSize` high, are centred together on `centreY`. At
+// size 32 around 480, one line starts at 464 and two lines start at 448.
+float BlockTop(const std::string& value, float centreY, float fontSize)
+{
+    return centreY - fontSize * 0.5f * static_cast<float>(LineCount(value));
+}
+
+// The width of the longest line of `value` at the atlas's size, in pixels.
+float WidestLine(const TextAtlas& atlas, const std::string& value)
+{
+    float widest = 0.0f;
+    ForEachLine(value, [&](const std::string& line, int) { widest = std::max(widest, atlas.Measure(line)); });
+    return widest;
 }
 
 // Describes one float attribute for the vertex array now bound, reading from the buffer now bound
@@ -871,10 +917,13 @@
         // DrawTextLabel's, so a label too small to be written leaves no bare plate.
         if (text->Plate.a > 0.0f && !text->Value.empty() && fontSize > 0.5f)
         {
-            const float width = font->Measure(text->Value) * fontSize / font->LineHeight();
+            // One plate backs all the lines, so it is as wide as the widest of them needs.
+            const float width = TextWidth(text->Value, fontSize);
+            const float furtherLines = static_cast<float>(LineCount(text->Value) - 1);
             // A quarter of the font size is left free at each end: at size 20, the plate is 10
-            // wider than the text and 23 high.
-            DrawRect(glm::vec2(screen), {width + fontSize * 0.5f, fontSize * 1.15f}, text->Plate);
+            // wider than the text. It is 23 high for one line and 20 more for each further line.
+            const float height = fontSize * 1.15f + fontSize * furtherLines;
+            DrawRect(glm::vec2(screen), {width + fontSize * 0.5f, height}, text->Plate);
         }
         DrawTextLabel(*text, glm::vec2(screen), fontSize);
     }
@@ -967,19 +1016,26 @@
     // The font size is the height of a line in canvas units. For a font measured at a line height
     // of 64, size 32 scales the glyphs by 0.5.
     const float scale = fontSize / font->LineHeight();
-    const float width = font->Measure(text.Value) * scale;
-    float x = centre.x - width * 0.5f;
     const Widget::Rect rect = text.CanvasRect();
     // The alignment counts only on a canvas, where the text's own rectangle gives the edges; a
     // label in the world stays centred on its point.
-    if (text.GetCanvas() != nullptr && text.Alignment == Text::eAlignment::LEFT)
-        x = rect.Min.x;
-    else if (text.GetCanvas() != nullptr && text.Alignment == Text::eAlignment::RIGHT)
-        x = rect.Max.x - width;
-    QueueText(text.Value, {x, centre.y - fontSize * 0.5f}, scale, text.TextColor);
-}
-
-// Looks up a glyph for each byte and moves the pen on by its advance. The text stays on one line.
+    const Text::eAlignment alignment = text.GetCanvas() != nullptr ? text.Alignment : Text::eAlignment::CENTER;
+    const float top = BlockTop(text.Value, centre.y, fontSize);
+    ForEachLine(text.Value, [&](const std::string& line, int index) {
+        // Each line is aligned by its own width. With the right edge at 400, lines 120 and 60 wide
+        // start at 280 and 340.
+        const float width = font->Measure(line) * scale;
+        float x = centre.x - width * 0.5f;
+        if (alignment == Text::eAlignment::LEFT)
+            x = rect.Min.x;
+        else if (alignment == Text::eAlignment::RIGHT)
+            x = rect.Max.x - width;
+        QueueText(line, {x, top + fontSize * static_cast<float>(index)}, scale, text.TextColor);
+    });
+}
+
+// Looks up a glyph for each byte and moves the pen on by its advance. It knows no line breaks: the
+// callers split a text with ForEachLine and pass one line at a time.
 void GlRenderer::QueueText(const std::string& value, glm::vec2 topLeft, float scale, Color color)
 {
     float x = topLeft.x;
@@ -1001,8 +1057,13 @@
 
 void GlRenderer::DrawText(const std::string& value, glm::vec2 centre, float fontSize, Color color)
 {
-    QueueText(value, {centre.x - TextWidth(value, fontSize) * 0.5f, centre.y - fontSize * 0.5f},
-              fontSize / font->LineHeight(), color);
+    // Every line is centred on its own, and the lines together are centred on the point.
+    const float scale = fontSize / font->LineHeight();
+    const float top = BlockTop(value, centre.y, fontSize);
+    ForEachLine(value, [&](const std::string& line, int index) {
+        const float x = centre.x - TextWidth(line, fontSize) * 0.5f;
+        QueueText(line, {x, top + fontSize * static_cast<float>(index)}, scale, color);
+    });
 }
 
 // Sends what DrawRect and DrawText have queued. After Render this call is needed to see them in
@@ -1013,9 +1074,10 @@
     Flush2D();
 }
 
+// A text of several lines is as wide as the widest of them.
 float GlRenderer::TextWidth(const std::string& value, float fontSize) const
 {
-    return font->Measure(value) * fontSize / font->LineHeight();
+    return WidestLine(*font, value) * fontSize / font->LineHeight();
 }
 
 // The texture corners are given as fractions of `region`: in a region from 0.25 to 0.75 on both
